Loading a print layout writes PrintPage field by field while the row is still being read. It is safe only because both loaders keep a copy of PrintPage and put it back when a column is missing or a value does not convert. The row accessors likewise depend on the caller having checked that fetch found a row. Rework the loading so that the shared widths and page settings are set only after the whole row has been read, with no rollback in either loader. Results, exceptions and the debug message should stay as they are.

Both loaders promise the same thing: the shared widths and PrintPage change together or not at all. The widths already keep that promise in a simple way, because they are built in a local next and assigned at the end. PrintPage keeps it differently. loadPage assigns its fields one after another directly on the shared variable, and each loader compensates with a copy called keep and a catch block that restores it.

The result is correct today, so this is not a wrong value on a receipt. The weakness is that correctness rests on two conventions written only in comments. One says that both callers hold a copy to put back, and the other says that the accessors may be used only after fetch has returned true. A third loader, or a careless rearrangement of an existing one, could break either convention and would still compile.

The code also contradicts itself. LoadCashPrintWidth says that everything is read before anything is set, yet loadPage sets PrintPage.左眉 before it has read 右眉. That comment holds for the widths but not for the page settings. I want it to be literally true, because then a reader can check the guarantee by looking at the order of statements.

The core of the solution is to give the page settings the same treatment as the widths. A function readPage builds a local PrintPageSettings and returns it. Each loader calls it after its own columns are read, and then assigns the widths and PrintPage next to each other. Once no shared variable is touched during reading, there is nothing to put back, so keep and the restoring catch blocks disappear from both loaders.

I considered keeping the rollback and moving it into a small guard object that restores PrintPage in its destructor. That would remove the duplication, but the shared variable would still pass through a half-loaded state, and the guard would need a way to be told that loading had succeeded. Reading into a value needs neither, and it matches what the loaders already do with next.

I also considered merging both loaders into one generic function that takes the path, the table, the title column and a callback. They differ in more than names, though: the cash layout has 行数 and 打印机, while the other one forces 车型 to 0 and reports whether a row exists. With the rollback gone, what they still share is short, and I think two plain functions read better than one with a callback.

For the second convention, fetch returns a std::optional holding the LayoutRow instead of a bool plus an output parameter. A loader then has no row object at all when the layout is not stored, and it has to go through the optional to reach the accessors. The unchecked access to r.rows[0] stays as it is, but it now rests on something fetch guarantees. This needs the standard optional header, which the language level allows, since the shared variables are already declared inline.

Take a cash row where 左眉 is 300, 右眉 is 300 and 上眉 is 40000, with PrintPage.左眉 at 500 beforehand. Today loadPage sets PrintPage.左眉 to 300, then 右眉, and then ToInt16 throws because 40000 does not fit 16 bits. The catch block restores PrintPage, so 左眉 is 500 again. Under the new code the value 300 goes only into the local page, the same exception leaves readPage, and PrintPage.左眉 has been 500 throughout. CashPrintWidths is untouched in both cases.

Now take a layout name with no row in 打印宽度. Today fetch returns false and TryLoadPrintWidth returns false before it copies anything. Under the new code fetch returns an empty optional and TryLoadPrintWidth still returns false at the same point. ListPrintout.cpp branches on that result, so it has to survive. LoadCashPrintWidth still returns silently for an unknown name.

The order of reading has to stay the same, because it decides which exception is thrown when a row has several faults. The widths come first, then 行数 and 打印机 for the cash layout, then the page fields from 左眉 to the title size. I keep that sequence, so a row with two bad columns still complains about the same one. Starting from a fresh PrintPageSettings instead of the current PrintPage is also safe, since all seven of its fields are assigned from the row.

The debug message needs a decision, because it sits in the catch blocks that go away. It is written today only when loading the page settings fails, not when a width column fails. I move it into readPage, which therefore takes the layout name as well, and rethrow from there. The message, its category and the cases that trigger it remain the same, but it is written in one place instead of two.

The two final assignments deserve a look, since an exception between them would break the promise. The widths are an array and a pointer, the cash layout adds a number and a QString, and the page settings are plain integers. Copying a QString only shares its data, so I do not expect any of these to throw. The assignments therefore stand side by side after the last read, and the comment there says why. The opening comment and the ones on LayoutRow and fetch also need to describe the new arrangement.

A test should load a good layout, then one whose last page column is missing or out of range, and check that every PrintPage field and every width still has the value from the good layout. The title size is the best column to break, because by then everything else has been read. The same check belongs to both tables, as their title columns differ. An unknown layout name should leave both unchanged, with TryLoadPrintWidth returning false, and a good row should still give 车型 a width of 0.

@@ -1,10 +1,12 @@
 /*
  * Loads a named print layout from its table into the shared print settings, and tells the operator
- * about print failures. Both loaders fetch one row, build the new widths in a local copy, let
- * loadPage write PrintPage, and replace the shared widths last. If a column is missing or a value
- * does not convert, PrintPage is put back and the exception goes on to the caller.
+ * about print failures. Both loaders fetch one row, build the new widths and the new page settings
+ * in local copies, and replace the shared ones last. If a column is missing or a value does not
+ * convert, nothing shared has been touched yet and the exception goes on to the caller.
  */
 #include "common/PrintLayouts.h"
+
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/db/Database.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // One layout row, read by column name. A missing column throws, while a Null number counts as 0.
-// The accessors take r.rows[0] without a check, so they may be used only after fetch has returned
-// true.
+// fetch hands one out only when the query has returned a row, so the accessors take r.rows[0]
+// without a check.
 struct LayoutRow {
     db::Rows r;
     std::int16_t i16(const char* col) const { return ToInt16(num(col)); }
@@ -40,67 +42,65 @@
 
 // The table name goes into the SQL text as it stands, and both callers pass a literal; the layout
 // name is a bound value. If a name is stored twice, the row with the lowest rowid wins.
-bool fetch(const QString& path, const char* table, const QString& layout, LayoutRow& out) {
+// Empty when the layout has no row.
+std::optional<LayoutRow> fetch(const QString& path, const char* table, const QString& layout) {
     auto c = db::Connection::open(path);
-    out.r = c->query(QStringLiteral("SELECT * FROM %1 WHERE 内容=? ORDER BY rowid LIMIT 1").arg(table), {layout});
-    return !out.r.rows.empty();
+    LayoutRow row;
+    row.r = c->query(QStringLiteral("SELECT * FROM %1 WHERE 内容=? ORDER BY rowid LIMIT 1").arg(table), {layout});
+    if (row.r.rows.empty()) return std::nullopt;
+    return row;
 }
 
-// Writes PrintPage field by field, so an exception halfway leaves it partly changed; that is why
-// both callers hold a copy to put back. The title size has a different column name in each of the
-// two tables.
-void loadPage(const LayoutRow& row, const char* titleColumn) {
-    PrintPage.左眉 = row.i16("左眉");
-    PrintPage.右眉 = row.i16("右眉");
-    PrintPage.上眉 = row.i16("上眉");
-    PrintPage.下眉 = row.i16("下眉");
-    PrintPage.日期 = row.i16("日期");
-    PrintPage.字大小 = row.i16("字大小");
-    PrintPage.标题大小 = row.i32(titleColumn);
+// Reads the page settings into a value of their own and leaves PrintPage alone, so a failure
+// halfway needs nothing put back; it is noted at debug level and goes on to the caller. The title
+// size has a different column name in each of the two tables.
+PrintPageSettings readPage(const LayoutRow& row, const QString& layout, const char* titleColumn) {
+    PrintPageSettings page;
+    try {
+        page.左眉 = row.i16("左眉");
+        page.右眉 = row.i16("右眉");
+        page.上眉 = row.i16("上眉");
+        page.下眉 = row.i16("下眉");
+        page.日期 = row.i16("日期");
+        page.字大小 = row.i16("字大小");
+        page.标题大小 = row.i32(titleColumn);
+    } catch (...) {
+        qCDebug(lcCommon, "print layout %s not taken: %s", qUtf8Printable(layout), qUtf8Printable(CurrentFailure()));
+        throw;
+    }
+    return page;
 }
 
 }  // namespace
 
 void LoadCashPrintWidth(const QString& layout) {
-    LayoutRow row;
-    if (!fetch(MenuDbPath(), "餐饮打印宽度", layout, row)) return;
+    const auto row = fetch(MenuDbPath(), "餐饮打印宽度", layout);
+    if (!row) return;
     // Everything is read before anything is set, so a bad row changes nothing.
     CashPrintLayout next = CashPrintWidths;
     for (std::size_t i = 0; i < next.widths.size(); ++i)
-        next.widths[i] = row.i16(next.widths.nameAt(i).toUtf8().constData());
-    next.行数 = row.i16("行数");
-    next.打印机 = row.text("打印机");
-    PrintPageSettings keep = PrintPage;
-    try {
-        loadPage(row, "标题字大小");
-    } catch (...) {
-        qCDebug(lcCommon, "print layout %s not taken: %s", qUtf8Printable(layout), qUtf8Printable(CurrentFailure()));
-        PrintPage = keep;
-        throw;
-    }
-    // Reached only when PrintPage has loaded as well, so the widths and the page settings change
-    // together or not at all.
+        next.widths[i] = row->i16(next.widths.nameAt(i).toUtf8().constData());
+    next.行数 = row->i16("行数");
+    next.打印机 = row->text("打印机");
+    const PrintPageSettings page = readPage(*row, layout, "标题字大小");
+    // Nothing is read from here on, so the widths and the page settings change together or not at
+    // all.
     CashPrintWidths = next;
+    PrintPage = page;
 }
 
 void LoadPrintWidth(const QString& layout) { TryLoadPrintWidth(layout); }
 
 bool TryLoadPrintWidth(const QString& layout) {
-    LayoutRow row;
-    if (!fetch(LocalDbPath(), "打印宽度", layout, row)) return false;
+    const auto row = fetch(LocalDbPath(), "打印宽度", layout);
+    if (!row) return false;
     auto next = PrintWidths;
-    for (std::size_t i = 0; i < next.size(); ++i) next[i] = row.i16(next.nameAt(i).toUtf8().constData());
+    for (std::size_t i = 0; i < next.size(); ++i) next[i] = row->i16(next.nameAt(i).toUtf8().constData());
     // Set after the loop, so it replaces whatever the row gave for this name.
     next["车型"] = 0;
-    PrintPageSettings keep = PrintPage;
-    try {
-        loadPage(row, "标题大小");
-    } catch (...) {
-        qCDebug(lcCommon, "print layout %s not taken: %s", qUtf8Printable(layout), qUtf8Printable(CurrentFailure()));
-        PrintPage = keep;
-        throw;
-    }
+    const PrintPageSettings page = readPage(*row, layout, "标题大小");
     PrintWidths = next;
+    PrintPage = page;
     return true;
 }
 
